The process tests take a copy of qx32w that hangs after its message box for one that stopped. The refused second copy and the start without "select.html" are only checked for an exit code other than 0, and a wait that times out satisfies that too. The Return key sent to those boxes is also sent once, so a lost key goes unnoticed. Both cases should fail when the program is still running, and should tolerate a lost key. Leaving a first run through Exit should also be shown to write the settings file, as closing the window is.

The weak point is the pair of lines that finish the two refusal cases. Each presses `WXK_RETURN` in the box and then expects `second.wait()` or `run.wait()` to differ from 0. `ProgramProcess::wait` returns the exit code, or -1000 when the time runs out. Since -1000 also differs from 0, the check holds for a process that ended with an error and for a process that never ended.

The default time of `wait` is 10000 ms. Suppose the second copy shows its refusal, gets the Return key and then hangs. `second.wait()` gives -1000 after those ten seconds, `EXPECT_NE(-1000, 0)` passes, and the test goes on to look at the first copy. With an exit code of 1 the same line passes as well, so the two outcomes cannot be told apart. The case without "select.html" behaves in the same way, although its name says that the start stops.

The key press has a related problem. The comment on `close_window` already says that a request sent while the window is still settling may be lost, and both `close_window` and `press_exit` therefore try up to three times. The boxes get a single press. If that press is lost, the box stays open, the wait times out, and today the check hides it. If I only added a comparison with -1000, the hang would become visible, but a lost key would then make the test fail now and then for no fault of the program.

So the two parts belong together: the boxes need the same repeated attempt as the main window, and the result has to be compared with the time-out value. I want a `dismiss_box` that takes the process and the box title and returns the exit code, just as the two existing helpers do.

Writing a third copy of the loop would work, but `close_window` and `press_exit` are already the same loop with one differing statement. I move that loop into `end_by`, which takes the window title and the action to perform on the window. `close_window` passes `close_screen_window` itself, because its signature fits. `press_exit` passes a lambda that presses Alt+X, and `dismiss_box` passes one that presses Return. The action is a `std::function`, so I include `<functional>` in this file rather than rely on a support header for it.

The existing helpers keep their behaviour under this arrangement. Both still look for "Dravonel", make at most three attempts, wait 4000 ms after each, leave the loop when no window is found and finish with a wait of 1000 ms. Their callers get the same exit codes as before. The remark about lost input moves to `end_by`, where it now applies to all three actions.

For a lost key the new sequence is easy to follow. The first attempt finds the box titled "Error", presses Return, and `process.wait(4000)` gives -1000. The second attempt finds the box again and presses Return once more. If the program now ends with code 1, `dismiss_box` returns 1, and both comparisons pass. Under the present lines the same lost key leads to -1000 and a pass that proves nothing.

For a real hang with the box still open, three attempts of 4000 ms and the last 1000 ms all time out, so `dismiss_box` returns -1000. The comparison with -1000 then fails and its message says which process still runs. I keep the comparison with 0 beside it, because an exit code of 0 after a refusal would be just as wrong. I do not ask for one particular code, since nothing in the test states which one the program uses.

A slow end needs some thought. If the box disappears but the process takes longer than 4000 ms to finish, the second attempt looks for a box that is gone. `wait_for_window` keeps looking for up to 30000 ms and then returns a window with id 0, so the loop breaks and the final wait picks up the code of a process that has ended in the meantime. The test is slow in that case, but it reports the right result. The main-window helpers already work this way, so I see no reason for a special rule for boxes.

The second gap concerns Exit. The comment at the head of the file promises that the program ends with its settings written both for a close request and for Exit. The settings are checked after `close_window(first)` in a run with a fresh HOME. Where Exit is used elsewhere, the settings file probably exists already with the expected values in it, so finding those values afterwards does not show that Exit wrote them. A run that starts with no settings file does show it.

I therefore add a case that first asserts that `settings_file()` does not exist, starts the program, presses Exit, requires the exit code 0 and then looks at the file. The file has to come from that run, because nothing else puts one there. If Exit skipped the writing, the file would be missing or lack its groups, and the case would fail. That the Exit path writes the settings as the close request does is what the head comment says. I take it as the intended behaviour.

The three expectations on the file, namely "[Gen_Pref]", "log-level=0" and "[Options]", are the same for both ways of ending a first run. I move them into `expect_first_settings` in the fixture, so that the two ways are held to one standard, and I add an assertion that the file exists. When the file is missing, the failure then says so directly instead of reporting three strings not found in an empty text. None of the three expectations is lost for the close request.

The head comment needs a small correction too. It speaks of the Exit button being clicked, while `press_exit` presses its mnemonic, Alt+X. I state that as it is, and add that a start that stops has to end once its message box is answered, because the tests now insist on it.

What should be pinned down is therefore the following: the refused copy and the start without "select.html" really end, their code is not 0, the first copy is still running after the refusal, and a first run that is left through Exit leaves its settings behind. I considered closing the boxes with `close_screen_window` as one more way to answer them. I leave that out, because how the program treats a box closed in that way would still have to be checked, whereas Return is the answer that the tests already give.

@@ -1,7 +1,9 @@
 /* qx32w_process_test.cpp - the real qx32w as a child process on the test's X display: it
  * starts and shows its main window, refuses a second copy, ends when its window is closed (the
- * close request a window manager sends, or the Exit button clicked) with its settings written
- * and restores them at the next start, and stops without "select.html". */
+ * close request a window manager sends, or Exit pressed by its mnemonic) with its settings
+ * written and restores them at the next start, and stops without "select.html". A start that
+ * stops has to end once its message box is answered. */
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,16 +49,17 @@
         keys.Char(key, modifiers);
     }
 
-    /* Closes the main window as a window manager's close box does; the exit code. A request
-     * sent while the window is still settling may be lost, so it is sent again while the program
-     * runs. */
-    int close_window(ProgramProcess &process)
+    /* Ends the program by act on its window titled title; the exit code, or -1000 when it still
+     * runs. Input sent while the window is still settling may be lost, so act is repeated while
+     * the program runs. */
+    int end_by(ProgramProcess &process, const std::string &title,
+               const std::function<void(const ScreenWindow &)> &act)
     {
         for (int attempt = 0; attempt < 3; attempt++) {
-            const ScreenWindow window = wait_for_window("Dravonel");
+            const ScreenWindow window = wait_for_window(title);
             if (window.id == 0)
                 break;
-            close_screen_window(window);
+            act(window);
             const int code = process.wait(4000);
             if (code != -1000)
                 return code;
@@ -64,22 +67,38 @@
         return process.wait(1000);
     }
 
+    /* Closes the main window as a window manager's close box does; the exit code. */
+    int close_window(ProgramProcess &process)
+    {
+        return end_by(process, "Dravonel", close_screen_window);
+    }
+
     /* Presses Exit by its mnemonic, Alt+X ("E&xit"), in the main window; the exit code. */
     int press_exit(ProgramProcess &process)
     {
-        for (int attempt = 0; attempt < 3; attempt++) {
-            const ScreenWindow window = wait_for_window("Dravonel");
-            if (window.id == 0)
-                break;
-            press(window, 'x', wxMOD_ALT);
-            const int code = process.wait(4000);
-            if (code != -1000)
-                return code;
-        }
-        return process.wait(1000);
+        return end_by(process, "Dravonel",
+                      [this](const ScreenWindow &window) { press(window, 'x', wxMOD_ALT); });
+    }
+
+    /* Answers the message box titled title, after which the program has to end, with Return;
+     * the exit code. */
+    int dismiss_box(ProgramProcess &process, const std::string &title)
+    {
+        return end_by(process, title,
+                      [this](const ScreenWindow &box) { press(box, WXK_RETURN); });
     }
 
     std::string settings_file() const { return home.path() + "/.config/dravonel12/dravonel12"; }
+
+    /* Checks the settings that a first run, started without a settings file, leaves behind. */
+    void expect_first_settings() const
+    {
+        ASSERT_TRUE(file_exists(settings_file()));
+        const std::string settings = read_text_file(settings_file());
+        EXPECT_NE(settings.find("[Gen_Pref]"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("log-level=0"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("[Options]"), std::string::npos) << settings;
+    }
 
     TempFolder folder, home;
     std::string program;
@@ -108,15 +127,23 @@
     ASSERT_NE(box.id, 0u);
     PumpUntil([] { return false; }, 800);
     save_screen_rect(box.x, box.y, box.width, box.height, "qx32w_second_copy_refused");
-    press(box, WXK_RETURN);
-    EXPECT_NE(second.wait(), 0);
+    const int code = dismiss_box(second, "Error");
+    EXPECT_NE(code, -1000) << "the second copy still runs after its box";
+    EXPECT_NE(code, 0);
     EXPECT_TRUE(first.running()) << "the first copy is unaffected";
 
     EXPECT_EQ(close_window(first), 0) << first.error_text();
-    const std::string settings = read_text_file(settings_file());
-    EXPECT_NE(settings.find("[Gen_Pref]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("log-level=0"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[Options]"), std::string::npos) << settings;
+    expect_first_settings();
+}
+
+TEST_F(Qx32wProcess, ExitEndsAFirstRunWithItsSettingsWritten)
+{
+    /* No file yet: what is there afterwards was written by this run. */
+    ASSERT_FALSE(file_exists(settings_file()));
+    ProgramProcess run(program, env);
+    ASSERT_NE(wait_for_window("Dravonel").id, 0u) << run.error_text();
+    ASSERT_EQ(press_exit(run), 0) << run.error_text();
+    expect_first_settings();
 }
 
 TEST_F(Qx32wProcess, RestoresTheWindowSizeFontsAndLogLevelItWrote)
@@ -167,8 +194,9 @@
     PumpUntil([] { return false; }, 800);
     save_screen_rect(box.x, box.y, box.width, box.height, "qx32w_select_html_missing");
     EXPECT_EQ(find_screen_window("Dravonel ").id, 0u);
-    press(box, WXK_RETURN);
-    EXPECT_NE(run.wait(), 0);
+    const int code = dismiss_box(run, "Dravonel12 Error");
+    EXPECT_NE(code, -1000) << "the program still runs after its error box";
+    EXPECT_NE(code, 0);
 }
 
 } // namespace
